The trace graph math tests mostly try one plot size and one pixel size, and several limits are checked only well past them. A clamp tied to a fixed width, a pixel size that is ignored, or a sampling interval mistaken for a sample time could slip through. Please cover the exact limits and a second size for the time and value mapping. Also cover small left edge times, repeated sample times, the remaining terminal rows and mask bits, channel 10, more readout positions and the ruler's unit and width limits. The ruler, the curves and the choice of the first sample should also be shown to agree.

The existing tests choose numbers that can be followed by hand, and I want to keep that. Their weakness is that many of them hold one argument constant. The time loop passes a width of 4000.0, the y checks next to `ClampPlotY` pass a height of 2000.0, and the pixel check passes 15. If an implementation ignored one of those arguments and used a constant instead, these checks would still pass.

The clearest example is the clamp of `TimeToX`. The header documents the range as minus one width to twice the width. With a width of 4000 the limits are -4000 and 8000. I take an axis without a margin, 1000 twips per division and 10 ms per division, because then the limits fall on round times: -40 lies exactly on the lower one and 80 on the upper one. The time 75 gives 7500 and stays, while 85 would give 8500 and becomes 8000.

The same axis then gets a width of 2000. There 75 must come back as 4000, and -35, which would be -3500, must come back as -2000. Under the present checks a clamp fixed at 8000 goes unnoticed. Under the new ones it returns 7500 where 4000 is expected, so the failure points directly at the limit.

The y direction has the same gap. The present checks push values far outside, to -2000 and 4000, and keep one inside value, -150. I add the limits themselves, a value half a twip inside and one half a twip outside, and then a height of 1000 where 3999.5 must become 2000. For `ValueToY` I add a height of 3000: zero lies at 1500, a ratio of 1.0 at 200 percent lies halfway up at 750, and -0.5 at 50 percent reaches the bottom edge at 3000. These results are exact in binary arithmetic, so they do not depend on the order of the multiplications.

`LeftEdgeTime` already has cases with a start time of 100, and one with a start of 0 that goes negative. What is missing is the region just above zero, where rounding to even and the stop at zero meet. A margin of 500 over 1000 with 5 ms per division takes 2.5 ms off the start. Starts of 3, 4 and 5 therefore leave 0.5, 1.5 and 2.5, which round to 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so two of the three cases catch it. A start of 2 leaves -0.5 and must give 0.

For the sample search I add uneven times with a repeated one: 2, 2.5, 2.5 and 40. The contract is the last sample at or before the time, so 2.5 must give sample 3 and not sample 2. A search that stops at the first equal entry would return 2. A trace with a single sample also belongs here, because that sample is the first and the last at once: a time before it gives 1, and its own time gives -1.

The other gap in the search is row 0. In a decoded trace its first cell holds the sampling interval, while the helper `Times` leaves it at zero. I set it to 50 in front of samples at 0 and 10. A search that wrongly looked at row 0 would find 50 later than 10 and could answer something other than -1. The correct answers are sample 1 for the time 5 and -1 for the time 10.

The terminal selector packs a flag in bit 15 and a mask in the other bits, and the present checks only use the small masks 4 and 2. I add bit 14 alone, which must stay in the mask without setting `OutputWord`, the full mask with the flag, and the flag with an empty mask. I use `kOutputWordBit` and `kTerminalMaskBits` for the last two, since the header publishes them for exactly this value. For the level positions I fill in the rows between 0 and 3 in both states, but I stay at a height of 4000. The present numbers do not settle whether the offsets 300 and 700 scale with the height, and a test should not guess at that.

`FindTerminalWordChannel` returns 0 for not found, and the comment explains that column 0 holds the interval. That column can hold the number 15 as well, so a search starting there would return 0 for a trace that does have the input word. My row has an interval of 15, code 15 in channel 2 and code 16 in channel 10, which also covers the last channel. A second row filled with 15 then shows that sample values are not taken for sources.

For the readout I add three positions to the table. A cursor at 3400 puts the box from 3430 to 3930, which still fits into 4000. A value at -300 has its centre above the top and gives 0, and a cursor at 3500 with a value at 2400 needs the shift to the left and the lower limit together. I leave out the position where the box would end exactly on the right edge, because the present cases do not say on which side it belongs.

The pixel check only moves upwards from 30 and only with 15 twips per pixel. I add the opposite direction and a pixel size of 12. The pair 24 and 35 is useful here: with 12 twips both lie in pixel 2, but with 15 twips they lie in pixels 1 and 2. A function that assumed 15 would therefore answer true where false is right, and the present two checks would not notice.

On the ruler, the unit depends on the time per division and not on the time shown. A start of 1500 with 999 ms per division must give 1500ms and 2499ms, even though both lie above one second. The width of 1350 also puts the second label exactly on the end, where it still counts. A start of 500 in seconds rounds to 0s and is followed by 1s, which is the same rounding to even at a value where halves rounded upwards would show 1s. A ruler ending at 599 stops short of the first label at 600 and gives none.

Finally, I want two tests that combine functions. One takes the left edge time of an axis, confirms that it maps to x 0, and searches the first sample from it. With an edge at 98 and samples at 90, 95, 100 and 105, the result is sample 2 at -750, and the next sample lies at 500, so the curve crosses the edge. The other compares the x of four ruler labels with `TimeToX` for the same times. Separate tables could each be right by their own numbers while the pair disagrees, and that would show as labels beside their curves.

I considered computing the expected values from the formulas inside loops, but that would only repeat the implementation in the test. Literal numbers with a short comment match the style here, and the loop over terminal rows is a small exception because its step of 1000 is obvious. I expect the program to meet all of these, since they follow from the documented contracts and the neighbouring checks. If one fails, the function should be examined before the number is touched.

@@ -35,6 +35,18 @@
     }
     // A time division of 0 gives -1 instead of a division by zero.
     EXPECT_EQ(TimeToX(110, TraceAxis{600.0f, 750.0f, 100, 0}, 4000.0), -1.0);
+    // Without a margin and with 1000 per division, -40 and 80 lie exactly on the limits.
+    const TraceAxis noMargin{0.0f, 1000.0f, 0, 10};
+    const struct {
+        double t;
+        double x;
+    } edges[] = {{-45, -4000}, {-40, -4000}, {-35, -3500}, {40, 4000}, {75, 7500}, {80, 8000}, {85, 8000}};
+    for (const auto& c : edges) {
+        EXPECT_DOUBLE_EQ(TimeToX(c.t, noMargin, 4000.0), c.x) << c.t;
+    }
+    // Half the width halves both limits.
+    EXPECT_EQ(TimeToX(75, noMargin, 2000.0), 4000.0);
+    EXPECT_EQ(TimeToX(-35, noMargin, 2000.0), -2000.0);
 }
 
 TEST(TraceGraphMathTest, ValuesMapToYByTheScale)
@@ -51,6 +63,17 @@
     EXPECT_EQ(ClampPlotY(ValueToY(5.0, 100, 2000.0), 2000.0), -2000.0);
     EXPECT_EQ(ClampPlotY(ValueToY(-5.0, 100, 2000.0), 2000.0), 4000.0);
     EXPECT_EQ(ClampPlotY(-150.0, 2000.0), -150.0);
+    // The limits themselves are kept, and they follow the height.
+    EXPECT_EQ(ClampPlotY(-2000.0, 2000.0), -2000.0);
+    EXPECT_EQ(ClampPlotY(4000.0, 2000.0), 4000.0);
+    EXPECT_EQ(ClampPlotY(3999.5, 2000.0), 3999.5);
+    EXPECT_EQ(ClampPlotY(4000.5, 2000.0), 4000.0);
+    EXPECT_EQ(ClampPlotY(3999.5, 1000.0), 2000.0);
+    EXPECT_EQ(ClampPlotY(-1999.5, 1000.0), -1000.0);
+    // A plot 3000 high has its zero line at 1500.
+    EXPECT_DOUBLE_EQ(ValueToY(0.0, 200, 3000.0), 1500.0);
+    EXPECT_DOUBLE_EQ(ValueToY(1.0, 200, 3000.0), 750.0);
+    EXPECT_DOUBLE_EQ(ValueToY(-0.5, 50, 3000.0), 3000.0);
 }
 
 TEST(TraceGraphMathTest, TheLeftEdgeTimeRoundsToEvenAndStopsAtZero)
@@ -63,6 +86,9 @@
     } cases[] = {
         {{600.0f, 1000.0f, 100, 10}, 94}, {{600.0f, 1000.0f, 0, 10}, 0},    {{500.0f, 1000.0f, 100, 5}, 98},
         {{600.0f, 1200.0f, 100, 5}, 98},  {{300.0f, 1200.0f, 100, 2}, 100}, {{600.0f, 0.0f, 100, 10}, 0},
+        // Close to zero the margin takes 2.5 off: 0.5 becomes 0, 1.5 and 2.5 become 2, -0.5 is 0.
+        {{500.0f, 1000.0f, 3, 5}, 0},     {{500.0f, 1000.0f, 4, 5}, 2},     {{500.0f, 1000.0f, 5, 5}, 2},
+        {{500.0f, 1000.0f, 2, 5}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftEdgeTime(c.axis), c.t0) << c.axis.TimeStart << " " << c.axis.LeftMargin;
@@ -83,6 +109,20 @@
     }
     EXPECT_EQ(FindSampleAt(TraceTable{}, 0), -1);
     EXPECT_EQ(FindSampleAt(Times({}), 0), -1);
+    // Of two samples with the same time the later one is found.
+    const TraceTable uneven = Times({2, 2.5, 2.5, 40});
+    EXPECT_EQ(FindSampleAt(uneven, 1), 1);
+    EXPECT_EQ(FindSampleAt(uneven, 2.25), 1);
+    EXPECT_EQ(FindSampleAt(uneven, 2.5), 3);
+    EXPECT_EQ(FindSampleAt(uneven, 39), 3);
+    // A single sample is the first and the last one at once.
+    EXPECT_EQ(FindSampleAt(Times({5}), 4), 1);
+    EXPECT_EQ(FindSampleAt(Times({5}), 5), -1);
+    // The interval in row 0 is not a sample time, even when it is later than every sample.
+    TraceTable withInterval = Times({0, 10});
+    withInterval[0][0] = 50.0f;
+    EXPECT_EQ(FindSampleAt(withInterval, 5), 1);
+    EXPECT_EQ(FindSampleAt(withInterval, 10), -1);
 }
 
 TEST(TraceGraphMathTest, TerminalLevelsAndRows)
@@ -91,6 +131,13 @@
     EXPECT_EQ(DecodeTerminalSelection(4).Mask, 4);
     EXPECT_TRUE(DecodeTerminalSelection(0x8000 | 2).OutputWord);
     EXPECT_EQ(DecodeTerminalSelection(0x8000 | 2).Mask, 2);
+    // Bit 14 still belongs to the mask, bit 15 does not.
+    EXPECT_FALSE(DecodeTerminalSelection(0x4000).OutputWord);
+    EXPECT_EQ(DecodeTerminalSelection(0x4000).Mask, 0x4000);
+    EXPECT_TRUE(DecodeTerminalSelection(kOutputWordBit | kTerminalMaskBits).OutputWord);
+    EXPECT_EQ(DecodeTerminalSelection(kOutputWordBit | kTerminalMaskBits).Mask, kTerminalMaskBits);
+    EXPECT_TRUE(DecodeTerminalSelection(kOutputWordBit).OutputWord);
+    EXPECT_EQ(DecodeTerminalSelection(kOutputWordBit).Mask, 0);
     const struct {
         // A nonzero AND is not enough: under the two-bit mask 3 the word 1 is low, while 2 and 3
         // are high. Mask 0 is low for any word.
@@ -105,6 +152,11 @@
     EXPECT_DOUBLE_EQ(TerminalLevelY(0, true, 4000.0), 300.0);
     EXPECT_DOUBLE_EQ(TerminalLevelY(0, false, 4000.0), 700.0);
     EXPECT_DOUBLE_EQ(TerminalLevelY(3, false, 4000.0), 3700.0);
+    // Four rows share the height, so each lies 1000 below the one before it.
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_DOUBLE_EQ(TerminalLevelY(row, true, 4000.0), 300.0 + 1000.0 * row) << row;
+        EXPECT_DOUBLE_EQ(TerminalLevelY(row, false, 4000.0), 700.0 + 1000.0 * row) << row;
+    }
 }
 
 TEST(TraceGraphMathTest, TerminalWordChannelsAreTheFirstOfTheirCode)
@@ -117,6 +169,15 @@
     // 0 means not found; it cannot be a channel because column 0 holds the interval.
     EXPECT_EQ(FindTerminalWordChannel(rows, 15), 0);
     EXPECT_EQ(FindTerminalWordChannel(TraceTable{}, 16), 0);
+    // An interval of 15 is not the code 15, and channel 10 is still searched.
+    rows[0] = {15, 1, 15, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 16};
+    EXPECT_EQ(FindTerminalWordChannel(rows, 15), 2);
+    EXPECT_EQ(FindTerminalWordChannel(rows, 16), 10);
+    // Only row 0 holds sources: a sample value of 15 does not count.
+    rows[0] = {1, 1, 2, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999};
+    rows.push_back(TraceValueRow{});
+    rows[1].fill(15.0f);
+    EXPECT_EQ(FindTerminalWordChannel(rows, 15), 0);
 }
 
 TEST(TraceGraphMathTest, ReadoutsStayBesideTheCursorAndInsideTheHeight)
@@ -130,6 +191,9 @@
         {1000, 50, {1030, 0}},       // above the top
         {1000, 1990, {1030, 1890}},  // centre still inside
         {1000, 2100, {1030, 1800}},  // centre below the bottom
+        {3400, 1000, {3430, 900}},   // ends at 3930, so it still fits on the right
+        {1000, -300, {1030, 0}},     // centre above the top
+        {3500, 2400, {2970, 1800}},  // left of the line and held at the bottom
     };
     for (const auto& c : cases) {
         const ReadoutPlace p = PlaceReadout(c.x, c.y, 500, 200, 4000, 2000, 15);
@@ -140,6 +204,12 @@
     // 3.
     EXPECT_FALSE(MovesToAnotherPixel(30, 44, 15));
     EXPECT_TRUE(MovesToAnotherPixel(30, 45, 15));
+    // The same holds for a move back.
+    EXPECT_FALSE(MovesToAnotherPixel(44, 30, 15));
+    EXPECT_TRUE(MovesToAnotherPixel(45, 44, 15));
+    // With 12 twips per pixel 24 and 35 share pixel 2; with 15 they would not share one.
+    EXPECT_FALSE(MovesToAnotherPixel(24, 35, 12));
+    EXPECT_TRUE(MovesToAnotherPixel(24, 36, 12));
 }
 
 TEST(TraceGraphMathTest, RulerLabelsInMillisecondsOrSeconds)
@@ -161,6 +231,44 @@
     EXPECT_EQ(s[2].Text, "4s");
     EXPECT_EQ(RulerLabels(2500, 2000, 750, 600)[0].Text, "2s");
     EXPECT_TRUE(RulerLabels(0, 10, 0, 2000).empty());
+    // The time per division picks the unit, not the time itself.
+    const auto longMs = RulerLabels(1500, 999, 750, 1350);
+    ASSERT_EQ(longMs.size(), 2u);
+    EXPECT_EQ(longMs[0].Text, "1500ms");
+    EXPECT_EQ(longMs[1].Text, "2499ms");
+    const auto fromHalf = RulerLabels(500, 1000, 750, 1350);
+    ASSERT_EQ(fromHalf.size(), 2u);
+    EXPECT_EQ(fromHalf[0].Text, "0s");
+    EXPECT_EQ(fromHalf[1].Text, "1s");
+    // A ruler that ends before the first label at 600 has none.
+    EXPECT_TRUE(RulerLabels(0, 10, 750, 599).empty());
+}
+
+TEST(TraceGraphMathTest, TheFirstSampleToDrawLiesLeftOfTheEdge)
+{
+    // The margin of 500 is half a division of 4 ms, so the left edge is at 98.
+    const TraceAxis axis{500.0f, 1000.0f, 100, 4};
+    const std::int32_t t0 = LeftEdgeTime(axis);
+    ASSERT_EQ(t0, 98);
+    EXPECT_DOUBLE_EQ(TimeToX(t0, axis, 4000.0), 0.0);
+    // The curve starts outside the plot at 95 and crosses the edge on its way to 100.
+    const TraceTable rows = Times({90, 95, 100, 105});
+    ASSERT_EQ(FindSampleAt(rows, t0), 2);
+    EXPECT_DOUBLE_EQ(TimeToX(rows[2][0], axis, 4000.0), -750.0);
+    EXPECT_DOUBLE_EQ(TimeToX(rows[3][0], axis, 4000.0), 500.0);
+}
+
+TEST(TraceGraphMathTest, RulerLabelsStandWhereTheirTimesAreDrawn)
+{
+    // Labels at 600, 1350, 2100 and 2850 for the times 40, 60, 80 and 100.
+    const TraceAxis axis{600.0f, 750.0f, 40, 20};
+    const auto labels = RulerLabels(axis.TimeStart, axis.TimeDiv, axis.AxisDiv, 3000);
+    ASSERT_EQ(labels.size(), 4u);
+    double t = axis.TimeStart;
+    for (const auto& label : labels) {
+        EXPECT_DOUBLE_EQ(label.X, TimeToX(t, axis, 4000.0)) << label.Text;
+        t += axis.TimeDiv;
+    }
 }
 
 }  // namespace
